Looking up an EXIF tag gives the wrong text when several directories of the block carry that tag. A shooting date left blank in IFD 0 hides the real one in the EXIF directory, and a date in the embedded preview's directory wins over the one in the EXIF directory. A blank value, meaning one with nothing but spaces and colons, should not hide a real value elsewhere, and the preview's directory should count last. When a tag has only blank values, the lookup should still give a blank one. Pictures would otherwise appear undated, or with the preview's date.

TagText walks the directories with an index from 0 up to EXIF_IFD_COUNT and returns from inside the loop at the first entry it finds. Nothing looks at the text before it is returned, so the first directory that carries the tag settles the answer, whatever the entry holds. DateTimeOriginal and DateTime in the header are thin calls to TagText, so both dates inherit this behaviour.

Two problems follow. The first is that an entry which is present but says nothing ends the search. Parse deliberately clears EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS so that a shooting date in IFD 0 survives loading, and its comment promises that the dates are looked for in every directory. That promise fails as soon as IFD 0 holds a blank copy. The second problem is the order itself. In libexif's numbering EXIF_IFD_1, the directory of the embedded preview, comes directly after EXIF_IFD_0 and before EXIF_IFD_EXIF, so a date stored with the preview beats the date in the directory where the standard puts it.

Take a block whose IFD 0 has tag 0x9003 as four spaces, a colon and so on, the usual form of an unknown date, while the EXIF directory has "2021:06:05 10:11:12". Today TagText(0x9003) returns the spaces and colons. With the new lookup that value is recognised as blank, the loop goes on, and the result is "2021:06:05 10:11:12". In a second block IFD 0 lacks the tag, the preview's directory has "2020:01:01 00:00:00" and the EXIF directory has the 2021 date. Today the result is the 2020 text; afterwards it is the 2021 one.

For the order I want an explicit table, IfdOrder, with IFD 0 first, then the EXIF, GPS and interoperability directories, and the preview's directory last. Skipping the preview's directory altogether would be simpler, but a tag that exists only there is found today, and dropping it would take a value away from callers. Putting it last keeps that value as a last resort. A static_assert compares the table's length with EXIF_IFD_COUNT, so a directory cannot be forgotten without a compile error.

For blankness I test for text made up of only spaces and colons, which also covers the empty string. Testing isEmpty alone would miss the padded date, which is the more likely form, because EXIF lets a writer fill an unknown date with spaces and keep the colons. I do not treat zeros as blank: TagText serves numeric tags as well, and "0" is a legitimate value there. A date of all zeros therefore still counts as text and is returned as it is now.

A tag whose values are all blank needs care. If TagText returned an empty string in that case, a file with a single padded date would give a different result from today. So I remember the first blank value and return it after the loop. I use isNull rather than isEmpty to decide whether one is already held, because an empty but non-null string is also a value that was found. When the tag is absent everywhere, the remembered string is still null, and the caller gets an empty string as before.

The conversion of a single entry stays as it is: ASCII and UNDEFINED data are read as Latin-1 up to the first NUL, and other formats go through exif_entry_get_value. Only the two returns become assignments to a local text, so that both branches reach the same blank test. The comment in Parse should then say how the directories are searched. Orientation needs no change, since it reads IFD 0 directly.

Tests should pin down both example blocks, plus a tag present only in the preview's directory, which must still be found, and a lone padded date, which must come back unchanged. A block with different real values in IFD 0 and in the EXIF directory should keep giving the IFD 0 value, because that precedence is not meant to move.

@@ -42,6 +42,23 @@
     }
 }
 
+// The directories in the order a tag is looked for. The embedded preview's comes last: what
+// it says is about the preview, and serves only when no other directory has the tag.
+constexpr ExifIfd IfdOrder[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS,
+                                EXIF_IFD_INTEROPERABILITY, EXIF_IFD_1};
+static_assert(sizeof IfdOrder / sizeof IfdOrder[0] == EXIF_IFD_COUNT,
+              "every directory has its place in the order");
+
+// True for a text that says nothing: empty, or only the spaces and colons that stand for an
+// unknown date.
+bool IsBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TExifReader::TExifReader() = default;
@@ -63,7 +80,8 @@
     // Read what is there: no "fixing" that would invent missing tags (with today's date).
     exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // Keep tags found outside the directory the standard gives them (a shooting date in
-    // IFD 0 is common enough): the dates are looked for in every directory.
+    // IFD 0 is common enough): TagText looks in every directory, in the order of IfdOrder,
+    // until it finds a value that is not blank.
     exif_data_unset_option(ed, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(ed, app1, unsigned(size));
     FData = ed;
@@ -100,23 +118,30 @@
     if (!FData)
         return {};
     ExifData* ed = static_cast<ExifData*>(FData);
-    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
-        ExifEntry* e = exif_content_get_entry(ed->ifd[i], ExifTag(tag));
+    QString blank; // the first blank value, given when there is no better one
+    for (const ExifIfd ifd : IfdOrder) {
+        ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], ExifTag(tag));
         if (!e)
             continue;
+        QString text;
         if (e->format == EXIF_FORMAT_ASCII || e->format == EXIF_FORMAT_UNDEFINED) {
             // The raw text up to its first NUL: no formatting of libexif's own.
             const char* s = reinterpret_cast<const char*>(e->data);
             size_t n = 0;
             while (s && n < e->size && s[n])
                 ++n;
-            return QString::fromLatin1(s, qsizetype(n));
+            text = QString::fromLatin1(s, qsizetype(n));
+        } else {
+            char buf[1024];
+            exif_entry_get_value(e, buf, sizeof buf);
+            text = QString::fromUtf8(buf);
         }
-        char buf[1024];
-        exif_entry_get_value(e, buf, sizeof buf);
-        return QString::fromUtf8(buf);
+        if (!IsBlank(text))
+            return text;
+        if (blank.isNull())
+            blank = text;
     }
-    return {};
+    return blank;
 }
 
 int TExifReader::Orientation() const {
